The recent receivers list treats the same device as two receivers when its UID arrives once in lower case and once in upper case, although the relay routes both spellings to one device. Delivering to the second spelling can fill both places of the list with one device and push out the other receiver. One device should take one place, both in what is stored and on the target screen, shown as spelled in the latest delivery. A stored list that already holds such a pair should show that device once.

The list has two places, and its value to the user is that these places hold two different receivers. The present code compares UIDs as plain text. In `remember`, an older entry is dropped as a repeat only when `stored != uid.text()` is false, and in `showRememberedReceiver` the existing row is looked up with `indexOf(uid.text())`. Both are exact comparisons, so a change of letter case is enough to make one device look like two.

That is wrong for this program, because `isSameUid` in the UID validator header states that two texts name the same device when they match after trimming and with letter case aside, as the relay routes them. `DeviceUid` keeps the letter case it was given, so both spellings can reach this code: a UID scanned from one source in upper case and typed or scanned from another in lower case are both valid.

Take a stored list of `a1b2c3d4-0000-4000-8000-000000000001` followed by another receiver, which I call Y, and a delivery to `A1B2C3D4-0000-4000-8000-000000000001`. Today `remember` starts `updated` with the upper-case text, finds the lower-case entry different and valid, and appends it. The list then has two entries, the loop breaks before Y, and the store receives the same device twice. With the comparison based on `isSameUid`, the lower-case entry is skipped, Y is appended, and the store receives the upper-case text followed by Y.

The rows go wrong in the same way. With the lower-case text and Y on screen, `indexOf` returns -1 for the upper-case text, so `prepend` drops Y, which is the last row, and puts the upper-case text above the lower-case one. Under the new lookup the device is found at row 0, the move does nothing, and the row's text is replaced by the upper-case spelling, so Y stays on screen. If only the repository changed, the rows and the stored list would disagree until the next read, so both have to change together.

When the order is Y first and the lower-case device second, the present result happens to look right: `remember` writes the upper-case text and Y, because the limit cuts off the older spelling. The fault therefore shows mainly when the repeated device is already on top, which is probably the common case of sending to the same receiver several times in a row. The new code gives the same two entries in that order too, but the screen gets there by moving the existing row and changing its text instead of removing one row and inserting another.

I also have to decide which spelling survives. The delivery that has just finished is the most recent information, and `remember` already puts `uid.text()` first, so the latest spelling wins. The rows follow this: after the move, row 0 is compared exactly with `uid.text()` and replaced only when the text differs. A receiver that is already first with the same spelling thus causes no model signal, just as it does now.

Lists written by the present code may already contain a pair of spellings, and `load` would go on showing both, since it filters only on `isValidUid`. So `load` has to skip a repeated receiver as well. For a stored upper-case and lower-case pair it gives two entries today and will give only the first, which is the more recent one. The same rule collapses two identical texts, should a stored list hold them. `load` itself writes nothing back; the stored pair disappears at the next `remember`.

With that, `load` and `remember` need the same loop: walk the stored entries, stop at `maxEntries`, skip what is no valid UID and skip what the list already holds. The only difference is that `remember` starts with the new receiver in the list and `load` starts with an empty one. I put the loop into one helper in the anonymous namespace, `appendStored`, and the lookup into another, `indexOfReceiver`, which the notifier also uses. That way the repository and the rows cannot drift apart on what counts as the same receiver. A skipped entry of either sort does not use up a place in the limit.

An obvious alternative is to convert every UID to lower case before storing it. I decide against it because `DeviceUid` deliberately keeps the letter case, and the user would see a text other than the one scanned or typed. Passing `Qt::CaseInsensitive` to the Qt list functions would cover letter case, but it would not ignore surrounding blanks, which `isValidUid` accepts in a stored entry, and it would restate a rule that `isSameUid` already owns.

Another option is to let `showRememberedReceiver` simply call `reload()` each time. That would show the right rows, but a read replaces the whole model, whereas a move and a replacement are reported as exactly that, so the views keep their items. The existing branch for a list that is not showing data stays as it is. The lock in `remember` also stays, held from the read to the write.

Tests should pin down the repository and the rows separately. For the repository, remembering the upper-case form of the first stored UID should write that form followed by the other receiver, and loading a stored pair of spellings should give one entry. For the notifier, showing the other spelling of the first row should leave two rows, with the new text on top and the second receiver unchanged, and a later `reload()` should give the same rows. A repeat with the same spelling should emit no `dataChanged`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a short list of receiver UIDs in the preferences and mirrors it in a model for the screen.
  * The repository filters what it reads and rewrites the whole list on each change, while the
- * notifier fills its rows from load() and later reorders them in memory. A receiver is to be
- * stored before showRememberedReceiver is called, since that call may read the list back instead
- * of editing the rows.
+ * notifier fills its rows from load() and later reorders them in memory. Both take texts that
+ * isSameUid() matches for one receiver and keep the spelling of its latest delivery. A receiver
+ * is to be stored before showRememberedReceiver is called, since that call may read the list back
+ * instead of editing the rows.
  */
 #include "recent_target_uids_provider.h"
 
@@ -12,6 +13,8 @@
 #include "base/uid_validator.h"
 #include "platform/preferences_store.h"
 
+#include <algorithm>
+
 namespace {
 const QString storageKey = QStringLiteral("recent_target_uids");
 
@@ -19,6 +22,25 @@
 AsyncMutex& changes() {
     static AsyncMutex mutex;
     return mutex;
+}
+
+/// Where the list holds the receiver, in whatever letter case; -1 when it does not.
+int indexOfReceiver(const QStringList& uids, const QString& uid) {
+    const auto found = std::find_if(uids.cbegin(), uids.cend(),
+                                    [&uid](const QString& other) { return isSameUid(other, uid); });
+    return found == uids.cend() ? -1 : int(found - uids.cbegin());
+}
+
+/// Appends the stored receivers to the list, in their order, until it holds `maxEntries`.
+void appendStored(QStringList& receivers, const QStringList& stored) {
+    for (const QString& uid : stored) {
+        if (receivers.size() == RecentTargetUidsRepository::maxEntries)
+            break;
+        // Invalid entries and further spellings of a receiver already in the list are skipped
+        // without using up a place in the limit.
+        if (isValidUid(uid) && indexOfReceiver(receivers, uid) < 0)
+            receivers << uid;
+    }
 }
 } // namespace
 
@@ -32,15 +54,8 @@
 }
 
 QCoro::Task<QStringList> RecentTargetUidsRepository::load() const {
-    const QStringList stored = store().getStringList(storageKey).value_or(QStringList());
     QStringList valid;
-    for (const QString& uid : stored) {
-        if (valid.size() == maxEntries)
-            break;
-        // Invalid entries are skipped without using up a place in the limit.
-        if (isValidUid(uid))
-            valid << uid;
-    }
+    appendStored(valid, store().getStringList(storageKey).value_or(QStringList()));
     co_return valid;
 }
 
@@ -48,14 +63,10 @@
     // Held from the read to the write; otherwise two calls could start from the same list and the
     // later write would drop the other's UID.
     const AsyncMutex::Lock lock = co_await changes().lock();
-    // With A, B stored, remembering C writes C, A; remembering B writes B, A.
+    // With A, B stored, remembering C writes C, A; remembering B writes B, A. Remembering A in
+    // another letter case writes that spelling, then B.
     QStringList updated{uid.text()};
-    for (const QString& stored : store().getStringList(storageKey).value_or(QStringList())) {
-        if (updated.size() == maxEntries)
-            break;
-        if (stored != uid.text() && isValidUid(stored))
-            updated << stored;
-    }
+    appendStored(updated, store().getStringList(storageKey).value_or(QStringList()));
     store().setStringList(storageKey, updated);
 }
 
@@ -81,9 +92,12 @@
         reload();
         return;
     }
-    // What reading the stored list again would show: the receiver first, then one other.
-    if (const int older = int(m_uids.rows().indexOf(uid.text())); older >= 0) {
+    // What reading the stored list again would show: the receiver first, as spelled in this
+    // delivery, then one other.
+    if (const int older = indexOfReceiver(m_uids.rows(), uid.text()); older >= 0) {
         m_uids.move(older, 0);
+        if (m_uids.at(0) != uid.text())
+            m_uids.replace(0, uid.text());
         return;
     }
     m_uids.prepend(uid.text(), RecentTargetUidsRepository::maxEntries);
